The code that builds test hives repeats rules of the regf format by hand. WriteEmptyRegf and SetRegfSequenceNumbers each set the two sequence numbers and then mend the checksum. The root key cell and the security cell are each started by the same two writes, with sizes typed as -88 and -48 although the offsets already determine them, and the marker for an absent reference is a bare 0xFFFFFFFF in four places. Please state each of these rules once, so that a layout change cannot leave a size or checksum behind. The files produced must stay byte for byte the same.

WriteEmptyRegf lays out a hive by hand, and several of its lines restate something that is already known elsewhere. It puts 1 at offsets 4 and 8 of the header and later calls MendChecksum. SetRegfSequenceNumbers does the same with primary and secondary, again followed by MendChecksum. The offsets 4 and 8, and the rule that the checksum comes after them, are therefore written down twice.

The cells have a similar problem. The constants kRoot, kSk and kFree are 0x20, 0x78 and 0xA8, so the nk cell is 0x58 or 88 bytes long and the sk cell is 0x30 or 48 bytes long. The code nevertheless types -88 and -48 as literals. If someone makes room for a longer root name by moving kSk, the nk size silently stays at 88 and no longer reaches the next cell. Nothing in this function would notice, and the mistake would probably surface much later, as a hive that fails to open or to parse.

I want two small helpers next to MendChecksum. SealHeader takes the two sequence numbers, writes them and mends the checksum. PutUsedCell takes a position, a size and a signature, writes the negated size and copies the two signature letters four bytes further on. The callers then pass kSk - kRoot and kFree - kSk, so the offsets become the only source of the sizes. A named constant, kNoCell, replaces the four copies of 0xFFFFFFFF, whose trailing comments already say what is absent in each case.

I considered having WriteEmptyRegf write the file and then call SetRegfSequenceNumbers with 1 and 1. That would also remove the duplication, but it would write the file, read it back and write it again just to set two header fields. Sharing a helper that works on the string in memory is simpler. I also leave the free cell outside PutUsedCell, because a free cell stores its size as a positive number and has no signature here. A flag for that one case would make the helper harder to read than the single Put32 it replaces.

The order inside SealHeader matters. The checksum covers the sequence numbers, so both have to be in place before MendChecksum runs. In WriteEmptyRegf the call therefore goes where MendChecksum stands now, after the field at offset 44, and the two early writes of 1 disappear. Writing those fields later changes nothing in the result, because nothing between the two points reads them. In SetRegfSequenceNumbers the check for fewer than 512 bytes stays ahead of the call, so a file that is too short still throws before anything is touched.

For the nk cell, the present code converts -88 to uint32_t, which gives 0xFFFFFFA8, stored as the bytes A8 FF FF FF. With the helper, kSk - kRoot is 88, and subtracting 88 from an unsigned zero gives the same 0xFFFFFFA8. The sk cell gives 0xFFFFFFD0 both ways. I do the subtraction on uint32_t rather than negating a size_t, so the wraparound is well defined and happens at the width of the stored field.

Callers should see no difference. The hive fuzz seeds mark a file as dirty with the numbers 7 and 6, and the regf hive test uses 5 and 4. With 7 and 6, offset 4 holds 7 and offset 8 holds 6, followed by a fresh checksum at 508, both before and after the change. The public signatures stay as they are, and the helpers are of no use outside this code, so they need no declaration in a header.

A test worth having would go through WriteEmptyRegf, since the helpers are internal. It would check that the bytes at file offset 0x1020 are A8 FF FF FF followed by "nk", and that those at 0x1078 are D0 FF FF FF followed by "sk". It could also call SetRegfSequenceNumbers with 1 and 1 on a fresh empty hive and expect the file to come out unchanged, which pins down that both paths through SealHeader agree.

@@ -41,6 +41,25 @@
     // 508..511. Any later header edit must call this again.
     for (size_t at = 0; at < 508; at += 4) sum ^= Get32(hive, at);
     Put32(hive, 508, sum);
+}
+
+// Finishes the base block: sets the two sequence numbers, then mends the checksum, which covers
+// them. Equal numbers mean closed cleanly, different ones an unfinished change. Call it once all
+// other header fields are in place.
+void SealHeader(std::string& hive, uint32_t primary, uint32_t secondary) {
+    Put32(hive, 4, primary);
+    Put32(hive, 8, secondary);
+    MendChecksum(hive);
+}
+
+// What an offset field holds when there is no cell to refer to.
+constexpr uint32_t kNoCell = 0xFFFFFFFF;
+
+// Starts a cell in use: its size, then its two-letter signature. The size is stored negated, in
+// two's complement; only a free cell has a positive one.
+void PutUsedCell(std::string& hive, size_t at, size_t size, const char* signature) {
+    Put32(hive, at, 0u - static_cast<uint32_t>(size));
+    std::memcpy(&hive[at + 4], signature, 2);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -87,12 +106,11 @@
 void WriteEmptyRegf(const std::string& path) {
     // Offsets inside the single bin: the nk cell spans 0x20..0x78 (88 bytes), the sk cell spans
     // 0x78..0xA8 (48 bytes), and the free cell fills the rest.
+    // The size field of each cell is computed from these offsets.
     constexpr size_t kBin = 0x1000, kRoot = 0x20, kSk = 0x78, kFree = 0xA8;
     // 0x1000 bytes of base block followed by one 0x1000-byte bin.
     std::string hive(0x2000, '\0');
     std::memcpy(&hive[0], "regf", 4);
-    Put32(hive, 4, 1);  // sequence numbers: closed cleanly
-    Put32(hive, 8, 1);
     Put32(hive, 20, 1);  // format version 1.3
     Put32(hive, 24, 3);
     Put32(hive, 32, 1);
@@ -101,25 +119,22 @@
     Put32(hive, 36, kRoot);
     Put32(hive, 40, 0x1000);  // size of the bins
     Put32(hive, 44, 1);
-    MendChecksum(hive);
+    SealHeader(hive, 1, 1);  // equal sequence numbers: closed cleanly
 
     std::memcpy(&hive[kBin], "hbin", 4);
     Put32(hive, kBin + 8, 0x1000);
     size_t nk = kBin + kRoot;
-    // Writes the two's complement of the cell's 88-byte size.
-    Put32(hive, nk, static_cast<uint32_t>(-88));
-    std::memcpy(&hive[nk + 4], "nk", 2);
-    Put16(hive, nk + 6, 0x2C);         // hive entry, no delete, ASCII name
-    Put32(hive, nk + 32, 0xFFFFFFFF);  // no subkey lists
-    Put32(hive, nk + 36, 0xFFFFFFFF);
-    Put32(hive, nk + 44, 0xFFFFFFFF);  // no value list
+    PutUsedCell(hive, nk, kSk - kRoot, "nk");
+    Put16(hive, nk + 6, 0x2C);      // hive entry, no delete, ASCII name
+    Put32(hive, nk + 32, kNoCell);  // no subkey lists
+    Put32(hive, nk + 36, kNoCell);
+    Put32(hive, nk + 44, kNoCell);  // no value list
     Put32(hive, nk + 48, kSk);
-    Put32(hive, nk + 52, 0xFFFFFFFF);  // no class name
+    Put32(hive, nk + 52, kNoCell);  // no class name
     Put16(hive, nk + 76, 4);
     std::memcpy(&hive[nk + 80], "ROOT", 4);
     size_t sk = kBin + kSk;
-    Put32(hive, sk, static_cast<uint32_t>(-48));
-    std::memcpy(&hive[sk + 4], "sk", 2);
+    PutUsedCell(hive, sk, kFree - kSk, "sk");
     Put32(hive, sk + 8, kSk);  // the only security cell: its own neighbour
     Put32(hive, sk + 12, kSk);
     Put32(hive, sk + 16, 1);
@@ -136,9 +151,7 @@
     std::string hive = ReadAll(path);
     // The checksum writes bytes 508..511, so anything shorter than 512 bytes cannot hold a header.
     if (hive.size() < 512) throw std::runtime_error(path + " is no hive");
-    Put32(hive, 4, primary);
-    Put32(hive, 8, secondary);
-    MendChecksum(hive);
+    SealHeader(hive, primary, secondary);
     WriteAll(path, hive);
 }
 
